The search filter fuzz test only ever applies a single, non-excluding condition. It never covers conditions that show the records failing them, or two conditions joined so that all or any must hold, so a mistake in negating or joining literal texts would go unnoticed. Extend the test so that the input can also choose an excluding condition and a second condition joined either way, and check the visible records exactly. It should also check that removing the filter brings every record back. Inputs that leave the new settings off must keep their present meaning.

The test passes one condition to the dialog, and the last argument of its `TqvFieldInfo` is the constant `false`. That argument is `NonMatching`, so no input ever produces an excluding condition. `AddCondition` is called once before `ApplyFilter`, so nothing is ever joined either. The final loop compares `Seen[I]` directly with `Matches`, which is only right for one positive condition. The gap matters because negation and joining are where the filter text becomes more than a single comparison, and where a badly quoted literal or a missing parenthesis could change which records pass.

The first byte already carries the settings: bits 1, 2 and 4 set `Anywhere`, `Exact` and `CaseSensitive`, and bit 8 chooses the target. Bits 16, 32, 64 and 128 are ignored today, so I use them for excluding the first condition, adding the second, joining with any instead of all, and excluding the second. An input whose first byte is below 16 still applies the same single condition and expects the same records. An input with higher bits set takes on a new meaning, which is acceptable because those bits had none before. Bits 64 and 128 have no effect unless bit 32 is set.

The second condition needs a text. Splitting the typed text in two would change what existing inputs mean, and a fixed constant would exercise only one literal. Instead I take one of the record names, chosen by the length of the typed text modulo the number of names. The choice is deterministic, so a failing input replays identically, and the second text always equals the name of at least one record. It shares `Anywhere` and `CaseSensitive` with the first condition, while the exact-match option already belongs to the whole dialog.

The expected result follows from the dialog's documented rules. A `NonMatching` condition passes the records that fail it, so each condition's expectation is `Matches(...) != NonMatching`. `fjAll` then combines the two with a logical and, and `fjAny` with a logical or. I leave out `fjByField`, because it joins exclusions on one field by a rule of its own and would need a separate model. I also leave out `fdoInvertFilter`: with one condition it would largely repeat what exclusion covers.

Take the typed text `50%` with the first byte 16, which selects a case-insensitive starts-with condition and the `ftFilterProperty` target. For a record named `500`, `Matches` is false because `%` is a literal character. Today the byte 16 is treated like 0, so that record must be hidden. With the new lines the expectation is `false != true`, so it must be visible, while a record named `50%` must be hidden. Now take a record that fails a positive first condition and passes a positive second one. With the byte 32 the conditions join by `fjAll` and the record must be hidden, and with 96 they join by `fjAny` and it must be visible. Today both bytes check only the first condition.

The empty typed text deserves a thought. `F.rfind(V, 0) == 0` is true for an empty `V`, so a starts-with condition on it accepts every name, and excluding it must leave no record visible. The walk handles that case, since the loop ends at once when the data set is at its end and every flag stays false.

After the comparison I call `RemoveFilter` and expect every record to be visible again. The test gives the data set no filter of its own that I know of, so the dialog should have nothing to restore that hides records. This check needs the same walk over the data set, so the walk moves into a small helper, `Visible`, used before and after the removal. Both checks end in `std::abort`, as the present one does, and the opening comment has to describe the joined conditions and the removal.

@@ -1,7 +1,8 @@
 // A typed search text and the settings of its condition, applied by the filter dialog to a small
-// in-memory data set: the records left visible must be exactly those whose name holds the text
-// as a literal (quotes, wildcards and escapes never act as syntax), by filter text and by
-// predicate alike. A mismatch or an exception stops the run.
+// in-memory data set, alone or joined with a second condition: the records left visible must be
+// exactly those that pass the conditions, each comparing the name with its text as a literal
+// (quotes, wildcards and escapes never act as syntax), by filter text and by predicate alike.
+// Removing the filter must show every record again. A mismatch or an exception stops the run.
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,13 @@
   return F.rfind(V, 0) == 0;
 }
 
+// Which of the Count records, by ID, the data set shows now.
+std::vector<bool> Visible(fmx::TDataSet* DS, size_t Count) {
+  std::vector<bool> Seen(Count, false);
+  for (DS->First(); !DS->Eof(); DS->Next()) Seen[static_cast<size_t>(DS->FieldByName(u"ID")->AsInteger())] = true;
+  return Seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -27,6 +35,9 @@
   const uint8_t Flags = Data[0];
   const bool Anywhere = Flags & 1, Exact = Flags & 2, CaseSensitive = Flags & 4;
   const auto Target = Flags & 8 ? qv::TqvFilterTarget::ftFilterEvent : qv::TqvFilterTarget::ftFilterProperty;
+  // Either condition may exclude what it finds; the last two bits count only with a second one.
+  const bool NonMatching = Flags & 16, Second = Flags & 32;
+  const bool JoinAny = Flags & 64, SecondNonMatching = Flags & 128;
   // What a user can type: control characters never reach a search box's text.
   fmx::String Typed;
   for (char16_t C : fuzz::Text(Data + 1, Size - 1))
@@ -50,13 +61,28 @@
   Dlg->FilterPropertyOptions()->FilterTarget = Target;
   Dlg->Options =
       Exact ? qv::TqvFilterDialogOptions{qv::TqvFilterDialogOption::fdoExactMatch} : qv::TqvFilterDialogOptions{};
-  Dlg->AddCondition(new qv::TqvFieldInfo(u"Name", u"Name", Anywhere, Typed, u"", u"", CaseSensitive, false));
+  Dlg->AddCondition(new qv::TqvFieldInfo(u"Name", u"Name", Anywhere, Typed, u"", u"", CaseSensitive, NonMatching));
+  // The second condition looks for one of the names, picked by the length of the typed text.
+  const fmx::String SecondText = Names[Typed.size() % Names.size()];
+  if (Second) {
+    Dlg->AddCondition(new qv::TqvFieldInfo(u"Name", u"Name", Anywhere, SecondText, u"", u"", CaseSensitive,
+                                           SecondNonMatching));
+    Dlg->ConditionJoin = JoinAny ? qv::TqvFilterJoin::fjAny : qv::TqvFilterJoin::fjAll;
+  }
   Dlg->ApplyFilter();
 
-  std::vector<bool> Seen(Names.size(), false);
-  for (DS->First(); !DS->Eof(); DS->Next()) Seen[static_cast<size_t>(DS->FieldByName(u"ID")->AsInteger())] = true;
-  for (size_t I = 0; I < Names.size(); ++I)
-    if (Seen[I] != Matches(Names[I], Typed, Anywhere, Exact, CaseSensitive)) std::abort();
+  const std::vector<bool> Seen = Visible(DS, Names.size());
+  for (size_t I = 0; I < Names.size(); ++I) {
+    bool Expected = Matches(Names[I], Typed, Anywhere, Exact, CaseSensitive) != NonMatching;
+    if (Second) {
+      const bool Other = Matches(Names[I], SecondText, Anywhere, Exact, CaseSensitive) != SecondNonMatching;
+      Expected = JoinAny ? (Expected || Other) : (Expected && Other);
+    }
+    if (Seen[I] != Expected) std::abort();
+  }
+
+  Dlg->RemoveFilter();
+  if (Visible(DS, Names.size()) != std::vector<bool>(Names.size(), true)) std::abort();
 
   Dlg->Free();
   Src->Free();
